When another user changes a server inventory, the lists in the open windows are read again, but nothing remembers how far the user had scrolled them. Someone reading the middle of a long list can see it jump to another part because a colleague saved a record.

After such a refresh, each list in the window should still begin with the row that was at its top, even if that row has moved within the list. If that row is gone, the list should stay at about the same place. A list that was at its very start should stay there, so that new first rows are seen.

When others' changes arrive, `refreshWindow` refills the lists of a browsing window through `refillKeepingSelection`. As its comment says, that helper selects the previously selected row again, which it finds by its first cell. The selection is all it carries across the refill. Neither the helper's contract nor the start of `refreshWindow` records which row stood at the top of the view, so the view ends up wherever the refill and the new selection leave it.

Two things can move it. A refill replaces the rows, so a scroll offset that survives can point at different records once rows have come or gone above it. In addition, `setSelectedRow` probably brings the selected row into view, as Qt item views usually do when the current index changes. A user who selected a row and then scrolled far away would be pulled back to it. For a refresh that the user did not ask for, either jump is a real annoyance.

The simplest remedy is to save the scroll bar's value and set it again afterwards, but that keeps a number and not a record. If a colleague adds a row that sorts earlier, every later row shifts by one and the same value shows a different top row. I prefer to remember the top row by its first cell, which is how the selection is already found again, and to use its old position only as a fallback. `KeptPlace` holds the list, the row given by `rowAt(0)` and that row's first cell.

Take a list of 120 shown rows whose top row is at index 40 with the key "57", while the selected row is at index 3. A colleague adds a record that sorts ahead of "57", so that key is now at index 41. Today neither 40 nor "57" is stored, and the view probably returns to the neighbourhood of index 3. With the change, the first cell at index 40 no longer reads "57", the search finds it at 41, and that row is scrolled to the top. If the colleague deletes "57" instead, the search finds nothing and `qMin(40, 118)` gives 40, the row that took its place. If only 30 rows remain, the result is 29, the last row.

A list at its start needs its own rule. If I followed the key there too, a new first row would land just above the view and the user would not notice it. So a top row of 0 stays 0 whatever its key is now. A list that had no rows has no top row, `rowAt(0)` gives -1, and it is left alone. A list that becomes empty gives -1 from `qMin`, and nothing is scrolled.

Some details of the view matter. After a model reset Qt may postpone the layout, and until then the scroll bar can have the range of the old rows, so `restore` calls `doItemsLayout` first. `scrollTo` ignores an index in a hidden column, and the key column may be hidden, so I pass the leftmost column in view and not column 0. I read the first cell through the view's model because `ListBox::cell` numbers rows in the whole list, while `rowAt` answers for the view, and the two can differ under a filter or a sort.

The restoring has to come after everything a refresh does, including the handling of a selected record that someone deleted, which may refill a list again. I therefore keep the present body as `refillWindow` and put a new `refreshWindow` around it, so its callers need no change. It takes the place of every `ListBox` in the window, which also covers the lists that belong to the record on show. The cost is at most one more pass over the first cells of a list, and only when its top row has moved or gone.

A test should scroll a long list away from its selected row, have a second connection add an earlier row, and check that the same key is at the top and the selection is unchanged. Further cases should delete the top row, shorten the list below the old position, and add a first row while the list is at its start. One consequence is deliberate: if many rows arrive between the top row and the selected one, the selected row can leave the view, because the place the user scrolled to takes priority.

@@ -1,6 +1,7 @@
 // Other users' changes to a server inventory: every Quorvane writing to it announces the change, and
-// the lists of the open windows follow, as if the user had refreshed them. Nobody's typing is lost:
-// a window editing or entering a record follows once that ends.
+// the lists of the open windows follow, as if the user had refreshed them, and stay where the user
+// scrolled them. Nobody's typing is lost: a window editing or entering a record follows once that
+// ends.
 #include "app/App.h"
 
 #include "store/Database.h"
@@ -13,10 +14,13 @@
 #include "ui/winPeople/winPeople.h"
 #include "ui/winSoftware/winSoftware.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     if (auto* panel = liveWindow<ui::winControlPanel>())
         panel->showServerReachable(reachable);
 }
+
+// Where the user scrolled a list: the row at the top of the view, found again by its first cell after
+// a refill. Rows are numbered here as the view shows them, not as in the whole list.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(ListBox* list) : m_list(list), m_row(list->rowAt(0)), m_key(firstCell(m_row)) {}
+
+    void restore() const
+    {
+        if (m_row < 0)
+            return; // the list showed no rows
+        // Until the new rows are laid out, the scroll bar may have the range of the old ones.
+        m_list->doItemsLayout();
+        const int row = rowNow();
+        // The first column may be hidden, and a view does not scroll to a hidden cell.
+        if (row >= 0 && m_list->rowAt(0) != row)
+            m_list->scrollTo(m_list->model()->index(row, m_list->columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QString firstCell(int row) const { return m_list->model()->index(row, 0).data().toString(); }
+
+    // The row to show at the top now: the same one, or the one in its place when it is gone. A list
+    // at its start stays there, so that new first rows are seen. -1 when the list is empty.
+    int rowNow() const
+    {
+        const int rows = m_list->model()->rowCount();
+        const bool unmoved = m_row == 0 || (m_row < rows && firstCell(m_row) == m_key);
+        for (int row = 0; !unmoved && row < rows; ++row) {
+            if (firstCell(row) == m_key)
+                return row;
+        }
+        return qMin(m_row, rows - 1);
+    }
+
+    ListBox* m_list;
+    int m_row;
+    QString m_key;
+};
 
 // Refills `list` through `refill`, then selects again the row that was selected, found by its first
 // cell (a key, or a lookup's text). `quietly` keeps the window from reloading anything for it.
@@ -69,7 +113,7 @@
 
 // Reads a browsing window's lists again. The record on show is read again too, or cleared when
 // someone deleted it.
-void refreshWindow(Window* window)
+void refillWindow(Window* window)
 {
     if (auto* machines = qobject_cast<ui::winMachines*>(window)) {
         if (!refillKeepingSelection(
@@ -97,6 +141,18 @@
             refillKeepingSelection(
                 *list, [lookups] { lookups->UpdateFunctionLists(); }, true);
     }
+}
+
+// Refills a browsing window and leaves each of its lists where the user scrolled it.
+void refreshWindow(Window* window)
+{
+    std::vector<KeptPlace> places;
+    const QList<ListBox*> lists = window->findChildren<ListBox*>();
+    for (ListBox* list : lists)
+        places.emplace_back(list);
+    refillWindow(window);
+    for (const KeptPlace& place : places)
+        place.restore();
 }
 
 } // namespace
